The value helpers promise more than their tests check. No test covers fresh or name-based UUIDs, or the rule that a refused UUID conversion leaves its output alone. The seconds unit of a time span, the largest span in minutes that fits, and the exact length limits of a path are also untested. The test for random delays accepts any delay up to the cap, although each should stay below or at the value it has without randomness. Pin these promises down, so that a change which breaks one fails here. Existing checks must stay as strict as they are.

The headers for these helpers state their contracts precisely, and the tests follow them only part of the way. A regression in the unpinned part would pass unnoticed. I want to close the gaps where the header gives a definite answer, because there I can derive the expected value from the contract and need not copy whatever the implementation returns today.

The UUID test is the weakest place. It checks that 15 bytes are refused and that five malformed texts are refused, but it never looks at the output afterwards. The header says that `text` and `binary` stay untouched on refusal. A conversion that cleared `binary` before noticing the brace in `{0ff10ab-0102-4304-8506-0708090a0b0c` would pass today. I keep a copy of the 16 bytes and compare after each refusal, and I compare `text` with the lower-case form that it already holds. A null pointer with size 16 belongs in the same place, since the header refuses it separately from a wrong size. The same five texts also suit `is_uuid`, because the header defines a refused conversion as one where `is_uuid` is false.

Fresh UUIDs are random, so I cannot compare them with a fixed text. What I can check is the form, the version digit and the letter case. In the 8-4-4-4-12 layout the dashes sit at indexes 8, 13, 18 and 23, so index 14 holds the version, which must be 4. With `upper` set there must be no letter from a to f, and without it none from A to F. Two calls in a row must differ; a collision of two random UUIDs is too unlikely to make the test flaky. I assert `is_uuid` before indexing, so that a short text ends the test instead of being read past its end.

For `uuid_v5` a published reference value would be the strongest check, but the usual ones are built from host names, which I prefer to keep out of this test. I therefore check properties: version digit 5, lower case, and a result that changes when either the name or the name space changes. Spelling the name space in upper case must give the same UUID, because version 5 hashes the 16 bytes of the name space and not its text. A name space such as `tank`, which is no UUID, must give an empty result. These checks do not prove that the hash is SHA-1, but they catch a mixed-up argument, a wrong version digit or hashing the name space as text.

For time spans, the comment explains `m`, `h`, `d` and `w` but not `s`, which the header accepts as well. The value `90s` must give 90, and `s` alone must be refused just as `m` alone is. The limit applies to this unit too: `4294967295s` fits and `4294967296s` does not.

The overflow row for minutes, `4294967295m`, is far beyond the limit, so it would not expose a bound that is off by a little. The real edge lies at 71582788 minutes, which is 4294967280 seconds and fits. One minute more would be 4294967340 seconds, above 4294967295, so `71582789m` must be refused and `seconds` must keep its 77. The loop below the table already compares both the result and the output, so table rows are enough and no separate test is needed.

The check on random delays is looser than the contract. For `exponential_backoff(2, 10, 100, true)` it accepts any delay from 2 to 10 at any position. The header says that each delay lies between the slot and the value it would have without jitter, and those values begin 2, 4, 8, 10. If the second delay came out as 9, the present check would accept it, while the stricter one refuses it because the limit there is 4.

I take that limit from the same sequence with jitter switched off, and do not repeat the doubling rule in the test. That creates a dependency: if the plain sequence were wrong, the comparison would be wrong with it. So I keep the explicit range of 2 to 10 beside it, and the old guarantee does not weaken. The present loop would also pass if the sequence ended early or were empty, so I require 100 delays from both sequences. Collecting with a maximum of 999 means that a sequence running too long also fails, and does so without looping forever.

The path test refuses a part of 256 characters and a path of 5001 slashes. The first is exactly one over its limit, but nothing here shows that a part of 255 passes. The second is well over the 4095 bytes in the header, so a limit of 4096 or 5000 would go unnoticed. A string of 4095 slashes must pass, since repeated slashes are fine, and one of 4096 must be refused. I put these checks straight after the accepted paths, where `why` must still be empty because an accepted path leaves it untouched. The refusal that follows must then fill it in.

All of this stays within the existing test file and uses only functions that its included headers declare. I leave the random delays unseeded, because the bounds have to hold for any value drawn. If one of these checks ever fails, the header and the implementation disagree, and that should be settled there and not by relaxing the test.

@@ -36,13 +36,47 @@
   std::string text;
   ASSERT_TRUE(uuid_binary_to_string(binary.data(), binary.size(), text));
   EXPECT_EQ(text, "00ff10ab-0102-4304-8506-0708090a0b0c");
-  // A binary form of 15 bytes is refused.
+  // A binary form of 15 bytes and a null pointer are refused, and the text stays as it was.
   EXPECT_FALSE(uuid_binary_to_string(binary.data(), 15, text));
+  EXPECT_FALSE(uuid_binary_to_string(nullptr, 16, text));
+  EXPECT_EQ(text, "00ff10ab-0102-4304-8506-0708090a0b0c");
   // Refused: empty text, one digit short, a hyphen replaced by a digit, a brace in front, and a
-  // non-hex letter.
+  // non-hex letter. The binary form stays as it was.
+  const std::string before = binary;
   for (const char* bad : {"", "00ff10ab-0102-4304-8506-0708090a0b0", "00ff10ab00102-4304-8506-0708090a0b0c",
-                          "{0ff10ab-0102-4304-8506-0708090a0b0c", "00ff10ag-0102-4304-8506-0708090a0b0c"})
+                          "{0ff10ab-0102-4304-8506-0708090a0b0c", "00ff10ag-0102-4304-8506-0708090a0b0c"}) {
     EXPECT_FALSE(uuid_string_to_binary(bad, binary)) << bad;
+    EXPECT_EQ(binary, before) << bad;
+    EXPECT_FALSE(is_uuid(bad)) << bad;
+  }
+}
+
+// The digit after the second dash, at index 14, is the version.
+TEST(Uuid, fresh_ones_are_version_4_in_the_case_asked_for) {
+  for (bool upper : {false, true}) {
+    std::string first, second;
+    ASSERT_TRUE(uuid_string(first, upper));
+    ASSERT_TRUE(uuid_string(second, upper));
+    EXPECT_NE(first, second);
+    for (const std::string& uuid : {first, second}) {
+      ASSERT_TRUE(is_uuid(uuid)) << uuid;
+      EXPECT_EQ(uuid[14], '4') << uuid;
+      EXPECT_EQ(uuid.find_first_of(upper ? "abcdef" : "ABCDEF"), std::string::npos) << uuid;
+    }
+  }
+}
+
+TEST(Uuid, name_based_ones_follow_from_name_space_and_name) {
+  const std::string uuid = uuid_v5("00ff10ab-0102-4304-8506-0708090a0b0c", "lun1");
+  ASSERT_TRUE(is_uuid(uuid)) << uuid;
+  EXPECT_EQ(uuid[14], '5') << uuid;
+  EXPECT_EQ(uuid.find_first_of("ABCDEF"), std::string::npos) << uuid;
+  // The case of the name space makes no difference; another name or name space does.
+  EXPECT_EQ(uuid_v5("00FF10AB-0102-4304-8506-0708090A0B0C", "lun1"), uuid);
+  EXPECT_NE(uuid_v5("00ff10ab-0102-4304-8506-0708090a0b0c", "lun2"), uuid);
+  EXPECT_NE(uuid_v5("00ff10ab-0102-4304-8506-0708090a0b0d", "lun1"), uuid);
+  // A name space that is no UUID gives no UUID.
+  EXPECT_TRUE(uuid_v5("tank", "lun1").empty());
 }
 
 TEST(Time_Text, utc_and_local_forms_name_the_same_moment) {
@@ -79,7 +113,8 @@
 // A plain number is seconds; m, h, d and w multiply by 60, 3600, 86400 and 604800, so 2w is
 // 1209600; clock forms need two-digit fields and reach at most 24:00, so 08:30 is 8*3600+30*60 =
 // 30600; a result above 4294967295, directly or through a multiplication, is refused and seconds
-// keeps its 77.
+// keeps its 77. The unit s stands for seconds too; 71582788m is 4294967280 seconds, and one minute
+// more no longer fits.
 TEST(Time_Text, spans) {
   const struct {
     const char* text;
@@ -91,7 +126,9 @@
               {"24:01", false, 0},      {"8:30", false, 0},        {"08:60", false, 0},
               {"", false, 0},           {"m", false, 0},           {"-1", false, 0},
               {"5x", false, 0},         {"5mm", false, 0},         {"4294967295", true, 4294967295u},
-              {"4294967296", false, 0}, {"4294967295m", false, 0}};
+              {"4294967296", false, 0}, {"4294967295m", false, 0}, {"90s", true, 90},
+              {"s", false, 0},          {"4294967296s", false, 0}, {"4294967295s", true, 4294967295u},
+              {"71582789m", false, 0},  {"71582788m", true, 4294967280u}};
   for (const auto& row : rows) {
     unsigned seconds = 77;
     EXPECT_EQ(relative_time_to_seconds(row.text, seconds), row.good) << row.text;
@@ -122,9 +159,16 @@
   EXPECT_EQ(first_delays(exponential_backoff(1, 4294967295u, 40, false), 99).back(), 4294967295u);
   // A count of 0 yields no delay at all.
   EXPECT_TRUE(first_delays(exponential_backoff(1, 10, 0, false), 99).empty());
-  // With the last argument true each delay may vary but stays between the first delay and the cap.
-  for (unsigned delay : exponential_backoff(2, 10, 100, true))
-    EXPECT_TRUE(delay >= 2 && delay <= 10) << delay;
+  // With the last argument true each delay may vary but stays between the first delay and the value
+  // that it has without, and so below the cap; the number of delays is the same.
+  const Delays plain = first_delays(exponential_backoff(2, 10, 100, false), 999);
+  const Delays varied = first_delays(exponential_backoff(2, 10, 100, true), 999);
+  ASSERT_EQ(plain.size(), 100u);
+  ASSERT_EQ(varied.size(), 100u);
+  for (std::size_t i = 0; i < varied.size(); ++i) {
+    EXPECT_TRUE(varied[i] >= 2 && varied[i] <= 10) << varied[i];
+    EXPECT_LE(varied[i], plain[i]) << i;
+  }
 }
 
 // A valid name leaves why untouched, and an invalid one must fill it in.
@@ -159,6 +203,12 @@
   // Paths must be absolute; repeated or trailing slashes, blanks and @ are fine.
   for (const char* good : {"/", "/a", "/a//b/", "/mnt/a b/user@host", "/dev/zvol/p/v"})
     EXPECT_TRUE(valid_path(good, why)) << good << why;
+  // A part may have 255 bytes and a whole path 4095; what is accepted leaves why untouched.
+  EXPECT_TRUE(valid_path("/" + std::string(255, 'x'), why)) << why;
+  EXPECT_TRUE(valid_path(std::string(4095, '/'), why)) << why;
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_FALSE(valid_path(std::string(4096, '/'), why));
+  EXPECT_FALSE(why.empty());
   // Refused: relative paths, . and .. parts, a part starting with a dash, a quote, a newline, a
   // part of 256 characters, and 5001 slashes, so the whole length is limited even when every part
   // is empty.
